The bit layout of type codes and feature codes is spelled out again in each make, store and extract function, and in the type-code level test. The group position alone, 10, appears as a literal in six functions, and the type field's width appears as both 63 and 0x03F0. A mistake in one copy would make packing and unpacking disagree without any warning. State each field's position and width once in this file and have these functions rely on that. Results must stay the same for all inputs, including the unmasked spill of out-of-range values.

The code packs and unpacks seven fields: scope, form, format, class, group, type and subtype. Today every function carries the numbers it needs as literals. The shift for group, 10, stands in QVLMakeTypeCode, QVLMakeFC, both overloads of QVLStoreGroup, QVLExtractGroup and QVLExtractGroupFC. The shift for type, 4, is repeated in the same way, and its width appears as 63 in the extract functions and as the in-place mask 0x03F0 in QVLGetTypecodeLevel. None of these values is wrong, but nothing ties them together, so a slip in one of them compiles cleanly and only shows up as a code that unpacks differently from how it was packed.

The natural unit is the field itself, that is, the position of its lowest bit and a mask for its width. I describe it with a small CodeField struct in an unnamed namespace and define one constant per field. Two helpers cover the operations: PlaceField shifts a value to its position, and ExtractField shifts a code down and masks it. The public functions keep their names and signatures and become single calls or combinations of these helpers, so callers elsewhere in the program are unaffected.

Group, type and subtype need only one description each, because the low 16 bits of an FC have the same layout as a type code. ExtractField takes a uint32_t, and a uint16_t code widens to it with zeros above bit 15. The one visible difference among the 16-bit extract functions is in QVLExtractGroup, which now shifts without masking. After the shift by 10, only six bits of a 16-bit code can remain, so the mask of 63 that it gains removes nothing. The comment explaining why that function has no mask would no longer be true, so it has to be replaced.

PlaceField must not mask, and this is the easiest thing to get wrong. With a mask right there in CodeField, applying it in both directions looks tidy, but it would change results. QVLMakeTypeCode(0, 64, 0) gives 0x0400 today, because 64 shifted left by 4 lands in the lowest group bit, and the public documentation records exactly that value. PlaceField performs the same shift on the same uint32_t value, so it also gives 0x0400. I put a comment on the helper so that nobody adds the mask later.

The 16-bit functions also keep their narrowing casts. Storing group 64 into a zero type code computes 0x10000 and the cast to uint16_t reduces it to 0, while storing it into a zero FC leaves 0x00010000, which is class 1. Both happen under the present lines and both still happen, because the cast stays in QVLMakeTypeCode and in the uint16_t store overloads rather than moving into the helper. For the same reason I do not build QVLMakeFC on top of QVLMakeTypeCode: the narrowing would drop a group overflow that currently reaches the class bits.

An ordinary input shows the round trip. QVLMakeTypeCode(2, 3, 1) combines 0x0800, 0x0030 and 0x0001 into 0x0831, both with the literals and with PlaceField. Extracting from 0x0831 gives group 2, type 3 and subtype 1 either way. For the FC 0x08810831, the shift by 10 still has class, format and form bits above the group, and the mask of 63 cuts the result to 2, as it does now.

QVLGetTypecodeLevel only asks whether the subtype or type field is non-zero. Testing the extracted field answers the same question as testing the bits in place: 0x0831 is a subtype, 0x0830 a type, and 0x0800 falls through to group, as does 0. I considered forwarding to qvfc::FcLevel, but that returns 0 for code 0, so the result would have to be raised to group level again. Two field tests are plainer and keep the order of the decisions readable.

A table of fields indexed by level would be another option, but scope, form and the rest are always known by name at the point of use, so indexing would add a lookup without removing any duplication. Macros that generate the functions would be shorter but would hide the public definitions from a text search. Named constexpr constants keep every function greppable and leave the compiler free to fold the shifts and masks.

Since no result is meant to change, tests should pin the cases where a careless version would differ. Those are a round trip with every field at its maximum, the 0x0400 spill, group 64 stored into a zero type code and into a zero FC, and storing 2 over 1 in the same field, which must leave 3. The level test should cover 0x0831, 0x0830, 0x0800 and 0. The existing tests already call several of the store functions and should pass unchanged.

@@ -2,10 +2,27 @@
 #include <ambrel/qvl_codes.h>
 #include <qvfc/fc_hierarchy.h>
 
+namespace {
+// One field of a code: the position of its lowest bit, and its mask once shifted down to bit 0. Group,
+// type and subtype sit at the same bits in a type code and in an FC.
+struct CodeField {
+  int shift;
+  uint32_t mask;
+};
+constexpr CodeField kScope{30, 3}, kForm{27, 7}, kFormat{23, 15}, kClass{16, 127};
+constexpr CodeField kGroup{10, 63}, kType{4, 63}, kSubtype{0, 15};
+
+// Deliberately unmasked: a value outside the field's range spills into the next field.
+constexpr uint32_t PlaceField(CodeField field, uint16_t value) { return uint32_t{value} << field.shift; }
+constexpr uint16_t ExtractField(CodeField field, uint32_t code) {
+  return static_cast<uint16_t>((code >> field.shift) & field.mask);
+}
+}  // namespace
+
 // Six bits of group, six of type and four of subtype: group 2, type 3, subtype 1 gives 0x0831.
 // Values are not masked, so a type above 63 would spill into the group bits.
 uint16_t QVLMakeTypeCode(uint16_t group, uint16_t type, uint16_t subtype) {
-  return static_cast<uint16_t>((uint32_t{group} << 10) | (uint32_t{type} << 4) | subtype);
+  return static_cast<uint16_t>(PlaceField(kGroup, group) | PlaceField(kType, type) | PlaceField(kSubtype, subtype));
 }
 
 // From the top: scope 2 bits, form 3, format 4, class 7, group 6, type 6, subtype 4. The low 16
@@ -13,35 +30,34 @@
 // on.
 uint32_t QVLMakeFC(uint16_t scope, uint16_t form, uint16_t format, uint16_t cls, uint16_t group, uint16_t type,
                    uint16_t subtype) {
-  return (uint32_t{scope} << 30) | (uint32_t{form} << 27) | (uint32_t{format} << 23) | (uint32_t{cls} << 16) |
-         (uint32_t{group} << 10) | (uint32_t{type} << 4) | subtype;
+  return PlaceField(kScope, scope) | PlaceField(kForm, form) | PlaceField(kFormat, format) | PlaceField(kClass, cls) |
+         PlaceField(kGroup, group) | PlaceField(kType, type) | PlaceField(kSubtype, subtype);
 }
 
 // The store functions only OR bits in, so the field must be zero beforehand: storing 2 over 1
 // leaves 3.
-void QVLStoreScope(uint32_t& fc, uint16_t value) { fc |= uint32_t{value} << 30; }
-void QVLStoreForm(uint32_t& fc, uint16_t value) { fc |= uint32_t{value} << 27; }
-void QVLStoreFormat(uint32_t& fc, uint16_t value) { fc |= uint32_t{value} << 23; }
-void QVLStoreClass(uint32_t& fc, uint16_t value) { fc |= uint32_t{value} << 16; }
-void QVLStoreGroup(uint32_t& fc, uint16_t value) { fc |= uint32_t{value} << 10; }
-void QVLStoreType(uint32_t& fc, uint16_t value) { fc |= uint32_t{value} << 4; }
-void QVLStoreSubtype(uint32_t& fc, uint16_t value) { fc |= value; }
-void QVLStoreGroup(uint16_t& code, uint16_t value) { code = static_cast<uint16_t>(code | (uint32_t{value} << 10)); }
-void QVLStoreType(uint16_t& code, uint16_t value) { code = static_cast<uint16_t>(code | (uint32_t{value} << 4)); }
-void QVLStoreSubtype(uint16_t& code, uint16_t value) { code = static_cast<uint16_t>(code | value); }
+void QVLStoreScope(uint32_t& fc, uint16_t value) { fc |= PlaceField(kScope, value); }
+void QVLStoreForm(uint32_t& fc, uint16_t value) { fc |= PlaceField(kForm, value); }
+void QVLStoreFormat(uint32_t& fc, uint16_t value) { fc |= PlaceField(kFormat, value); }
+void QVLStoreClass(uint32_t& fc, uint16_t value) { fc |= PlaceField(kClass, value); }
+void QVLStoreGroup(uint32_t& fc, uint16_t value) { fc |= PlaceField(kGroup, value); }
+void QVLStoreType(uint32_t& fc, uint16_t value) { fc |= PlaceField(kType, value); }
+void QVLStoreSubtype(uint32_t& fc, uint16_t value) { fc |= PlaceField(kSubtype, value); }
+void QVLStoreGroup(uint16_t& code, uint16_t value) { code = static_cast<uint16_t>(code | PlaceField(kGroup, value)); }
+void QVLStoreType(uint16_t& code, uint16_t value) { code = static_cast<uint16_t>(code | PlaceField(kType, value)); }
+void QVLStoreSubtype(uint16_t& code, uint16_t value) { code = static_cast<uint16_t>(code | PlaceField(kSubtype, value)); }
 
-// The shift alone leaves the six group bits of a 16-bit code; the FC variant has class bits above
-// them and needs the mask.
-uint16_t QVLExtractGroup(uint16_t code) { return static_cast<uint16_t>(code >> 10); }
-uint16_t QVLExtractType(uint16_t code) { return static_cast<uint16_t>((code >> 4) & 63); }
-uint16_t QVLExtractSubtype(uint16_t code) { return static_cast<uint16_t>(code & 15); }
-uint16_t QVLExtractScopeFC(uint32_t fc) { return static_cast<uint16_t>(fc >> 30); }
-uint16_t QVLExtractFormFC(uint32_t fc) { return static_cast<uint16_t>((fc >> 27) & 7); }
-uint16_t QVLExtractFormatFC(uint32_t fc) { return static_cast<uint16_t>((fc >> 23) & 15); }
-uint16_t QVLExtractClassFC(uint32_t fc) { return static_cast<uint16_t>((fc >> 16) & 127); }
-uint16_t QVLExtractGroupFC(uint32_t fc) { return static_cast<uint16_t>((fc >> 10) & 63); }
-uint16_t QVLExtractTypeFC(uint32_t fc) { return static_cast<uint16_t>((fc >> 4) & 63); }
-uint16_t QVLExtractSubtypeFC(uint32_t fc) { return static_cast<uint16_t>(fc & 15); }
+// A 16-bit code widens with zeros above its group bits, so both kinds of code are read the same way.
+uint16_t QVLExtractGroup(uint16_t code) { return ExtractField(kGroup, code); }
+uint16_t QVLExtractType(uint16_t code) { return ExtractField(kType, code); }
+uint16_t QVLExtractSubtype(uint16_t code) { return ExtractField(kSubtype, code); }
+uint16_t QVLExtractScopeFC(uint32_t fc) { return ExtractField(kScope, fc); }
+uint16_t QVLExtractFormFC(uint32_t fc) { return ExtractField(kForm, fc); }
+uint16_t QVLExtractFormatFC(uint32_t fc) { return ExtractField(kFormat, fc); }
+uint16_t QVLExtractClassFC(uint32_t fc) { return ExtractField(kClass, fc); }
+uint16_t QVLExtractGroupFC(uint32_t fc) { return ExtractField(kGroup, fc); }
+uint16_t QVLExtractTypeFC(uint32_t fc) { return ExtractField(kType, fc); }
+uint16_t QVLExtractSubtypeFC(uint32_t fc) { return ExtractField(kSubtype, fc); }
 
 void QVLDecodeTypeCode(uint16_t code, uint16_t& group, uint16_t& type, uint16_t& subtype) {
   group = QVLExtractGroup(code);
@@ -52,8 +68,8 @@
 // The lowest non-zero field decides: 0x0831 is a subtype, 0x0830 a type and 0x0800 a group. Code 0
 // also counts as a group.
 QVLTypeLevel QVLGetTypecodeLevel(uint16_t code) {
-  if (code & 0x000F) return QVL_LEVEL_SUBTYPE;
-  if (code & 0x03F0) return QVL_LEVEL_TYPE;
+  if (ExtractField(kSubtype, code) != 0) return QVL_LEVEL_SUBTYPE;
+  if (ExtractField(kType, code) != 0) return QVL_LEVEL_TYPE;
   return QVL_LEVEL_GROUP;
 }
 
